The quick-leg set-up tests check the day or night choice from one side only. The run from the main menu to the race and back always ticks the night box, the double-click start always leaves it clear, and a night run is not followed by a start with the box cleared again. A start that never turned night off could slip through. Please cover the missing sides of these cases, and check that a day whose map files are missing is really handed over when started. The existing checks must stay as strict as they are.

The screen hands three things to the state machine when a quick leg starts: the event folder, the day and whether the leg is run at night. The day is checked with different values and the event folder only with Spring's, while the night choice is covered unevenly. I want each way of starting to be tried with the box ticked and with it clear, because a flag that is only ever seen in one state proves little about the code that sets it.

The clearest gap is the run through the state machine. It clicks row 2, clicks the night box, presses Enter, and then expects `g_nightRace` to be 1 and `RaceSetupFlags()` to be `0xA0u`. Suppose the hand-over could raise `g_nightRace` but never lower it. For that input it would still give 1 and `0xA0u`, so the present checks would pass. A player who clears the box after a night run would then race in the dark.

The same journey by day gives different numbers. The flags are 0x80 for night and 0x20 for the quick leg, so a day run must give `g_nightRace` 0 and `RaceSetupFlags()` `0x20u`. A zero is weak evidence if the global was zero anyway. I therefore set `g_nightRace` to the opposite of the choice once the screen is open and the clicks are made. In the day run it is 1 just before Enter, and only the hand-over can bring it to 0. In the night run it is 0 before Enter and has to become 1.

I set that opposite value after the screen has opened, not before the journey starts. Opening the screen might read the global to preset the box, and I do not want the test to depend on that either way. The value only needs to be wrong at the moment Enter is pressed, so just before the key step is the right place for it.

Both journeys share nearly all of their steps: the hooks for the menu and the race, the return to the screen, Escape and the reset of the globals. Copying the body would leave two long tests to keep in step. I turn the body into a member function of the fixture that takes the row, the expected day and the night choice, and two short tests call it. The night journey keeps its test name, its row 2 and its expected values.

A value-parameterised test would also work, but it needs another fixture class and an instantiation, and it changes the name under which the existing case runs. Looping over both choices inside one test is worse. The second round would start on a catalogue where Spring may already be open and a day ticked, so the row numbers could mean something else. Separate tests each get a fresh set-up.

In the first test the screen stays as it was after reporting a start, as its comment says, and the lines that follow already use this to try Enter, Escape and the back button. I use it for one more start. The stored result at that point is Spring's day2 by night. A second click clears the box, a click on row 1 moves the tick, and the start button must then hand over day1 by day. This pins down that a later start replaces all that an earlier one stored.

The double-click start has the opposite gap, since its test ends by expecting `GetQuickLegNight()` to be false. A double-click path that forgot to read the box would pass that check. The new case ticks the night box first, presses row 2 once, which must give 0, and then presses it again as the second half of a double click, which must give 1. The hand-over must then read day2 by night. I write it as a separate test, so that it does not begin from whatever mouse state a finished double click leaves behind.

The day on moor deserves a start of its own as well. Its files are missing, so its size stays 0 and it has no preview. Knowing that the start button is enabled does not tell us what a press of it delivers. In the new test Spring stays closed, which makes Autumn row 1 and its first day row 2. Pressing the start button must return 1 and hand over Autumn's day1 by day. I leave out the day with the refused map name, because I have no firm ground for what starting it should do.

For the new checks I add a small helper that puts the event path, the day and the night choice into one string. For example, it gives "maps/forest/events/Spring day1 by day". A helper that ran three expectations itself would report failures at its own lines, and the reader would have to work out which start went wrong. Comparing a returned string keeps the failing line in the test and shows all three values at once. The existing separate checks stay as they are.

Two details need care. A fresh click waits long enough not to pair with the one before it, so the second click on the night box counts as a plain click. Passing false is what makes a press pair up, and I use that only for the second press on row 2. In the day journey Enter follows directly on the click on the day, so the picker may still hold the focus. That is also the most natural thing for a player to do, and the screen should start from there.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands. The comment at the top of the file lists what the tests cover, so it should now say that the three ways to start are tried by day and by night.

@@ -1,7 +1,7 @@
 // The quick-leg set-up screen on a catalogue of two events: ticking days and the map size and
 // preview of each day's map (with missing and bad map files), starting by the button, Enter
-// and a double click, leaving, the whole road from the main menu to the race set-up and back,
-// and the drawing.
+// and a double click, each by day and by night, leaving, the whole road from the main menu to
+// the race set-up and back, and the drawing.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -64,6 +64,12 @@
     GetQuickLegDay(out, sizeof out);
     return out;
   }
+  // All that the last start stored, in one text, so that a failed check shows the whole of it.
+  std::string Handover() {
+    return EventPath() + " " + Day() + (GetQuickLegNight() ? " by night" : " by day");
+  }
+  // The whole road through the state machine with the Spring day in the given row.
+  void GoToTheRaceAndBack(int dayRow, const char* day, bool night);
 };
 
 TEST_F(QuickLegSetupTest, StartWaitsForATickedDayThenHandsItOver) {
@@ -89,6 +95,12 @@
   // The start result is only reported and the screen stays as it was, so the other ways to start
   // and leave can be tried on it in turn.
   EXPECT_EQ(Tap(dik::kEnter), 1);
+  // A second click clears the night box. With another day ticked as well, the next start must
+  // replace everything that the night run stored.
+  EXPECT_EQ(ClickAt(kNightX, kNightY), 0);
+  EXPECT_EQ(ClickAt(kRowX, RowY(1)), 0);
+  EXPECT_EQ(ClickAt(kButtonX, kStartY), 1);
+  EXPECT_EQ(Handover(), "maps/forest/events/Spring day1 by day");
   EXPECT_EQ(Tap(screentest::kEscape), -1);
   EXPECT_EQ(ClickAt(kButtonX, kBackY), -1);
 }
@@ -137,6 +149,18 @@
   }
 }
 
+TEST_F(QuickLegSetupTest, ADayWithoutMapFilesIsHandedOverLikeAnyOther) {
+  Start();
+  // Spring stays closed here, so Autumn is row 1 and its first day, on moor, is row 2.
+  ClickAt(kRowX, RowY(1));
+  ClickAt(kRowX, RowY(2));
+  ASSERT_FALSE(QuickLegHasPreview());
+  EXPECT_EQ(GetQuickLegMapWidth(), 0);
+  EXPECT_EQ(GetQuickLegMapHeight(), 0);
+  EXPECT_EQ(ClickAt(kButtonX, kStartY), 1);
+  EXPECT_EQ(Handover(), "maps/moor/events/Autumn day1 by day");
+}
+
 TEST_F(QuickLegSetupTest, DoubleClickTicksOnTheFirstPressAndStartsOnTheSecond) {
   Start();
   ClickAt(kRowX, RowY(0));
@@ -149,7 +173,17 @@
   EXPECT_FALSE(GetQuickLegNight());
 }
 
-TEST_F(QuickLegSetupTest, FromTheMainMenuToTheRaceAndBack) {
+TEST_F(QuickLegSetupTest, DoubleClickHandsOverTheNightBoxToo) {
+  Start();
+  ClickAt(kRowX, RowY(0));
+  // The box is ticked before the day, so that both presses of the double click fall on the day.
+  EXPECT_EQ(ClickAt(kNightX, kNightY), 0);
+  EXPECT_EQ(ClickAt(kRowX, RowY(2)), 0);
+  EXPECT_EQ(ClickAt(kRowX, RowY(2), false), 1);
+  EXPECT_EQ(Handover(), "maps/forest/events/Spring day2 by night");
+}
+
+void QuickLegSetupTest::GoToTheRaceAndBack(int dayRow, const char* day, bool night) {
   // Static, so that the lambda below can use it without a capture.
   static int menuResult;
   menuResult = 3;
@@ -172,15 +206,19 @@
     ASSERT_EQ(g_gameState, GS_QUICK_LEG);
     EXPECT_EQ(g_quickLegMode, 1);
     app.Click(kRowX, RowY(0));
-    app.Click(kRowX, RowY(2));
-    app.Click(kNightX, kNightY);
+    app.Click(kRowX, RowY(dayRow));
+    if (night) app.Click(kNightX, kNightY);
+    // The opposite of the choice, so that the value found in the race can only come from the
+    // screen's hand-over.
+    g_nightRace = night ? 0 : 1;
     app.Step(0, 0, false, dik::kEnter);
     ASSERT_EQ(g_gameState, GS_RACE);
     EXPECT_STREQ(g_eventPath, "maps/forest/events/Spring");
-    EXPECT_STREQ(g_dayName, "day2");
+    EXPECT_STREQ(g_dayName, day);
     EXPECT_STREQ(g_courseName, "Quick Leg");
-    EXPECT_EQ(g_nightRace, 1);
-    EXPECT_EQ(RaceSetupFlags(), 0xA0u);
+    EXPECT_EQ(g_nightRace, night ? 1 : 0);
+    // 0x20 stands for the quick leg and 0x80 for the night.
+    EXPECT_EQ(RaceSetupFlags(), night ? 0xA0u : 0x20u);
     // After the race the screen comes back with the same day ticked.
     app.Step(0, 0, false);
     ASSERT_EQ(g_gameState, GS_QUICK_LEG);
@@ -193,6 +231,14 @@
   g_gameState = GS_MAIN_MENU;
   g_quickLegMode = 0;
   g_nightRace = 0;
+}
+
+TEST_F(QuickLegSetupTest, FromTheMainMenuToTheRaceAndBack) {
+  GoToTheRaceAndBack(2, "day2", true);
+}
+
+TEST_F(QuickLegSetupTest, FromTheMainMenuToARaceByDayAndBack) {
+  GoToTheRaceAndBack(1, "day1", false);
 }
 
 TEST_F(QuickLegSetupTest, DrawsThePreviewAndTheSize) {
